Text copied or searched in the PDFs we write does not always match the text that was drawn. A character outside the Basic Multilingual Plane shows on the page but comes out as nothing. A no-break space whose face draws it with the glyph of the plain space comes out as a plain space. Letters joined into one ligature glyph come out as a single ligature character, or are lost. These should come out as the characters the document was given. Archived mail has to be searchable. The pages must look the same, and characters without any face stay plain boxes.

The text a reader takes out of one of these files depends on `ToUnicodeMap`. For every entry of `used.glyphs` it asks `used.face->CharacterOf` for a character and writes a `beginbfchar` entry if the answer is not zero. The text that was laid out plays no part in this. The map says what a face would call a glyph, not what the document meant by it.

`CharacterOf` is declared to return the lowest character of the Basic Multilingual Plane that the face maps to the glyph, or 0. That answer is fine for ordinary letters, but it fails in three ways. A glyph reached only from a supplementary character gets 0, so it has no entry at all. A glyph shared by several characters always gets the lowest one. A ligature glyph gets either its compatibility character, if the face has one, or nothing.

Take U+1D400, the mathematical bold A, in a face that maps only that character to the glyph. The present condition sees 0 and leaves the id out of `mapped`, so the reader has a drawn shape and no character for it. With the new lines the id carries its own text, and its entry is the surrogate pair `<D835DC00>`. `AppendHex16` already writes one UTF-16 unit at a time, so calling it once per unit is enough.

The shared glyph needs more than a better lookup. `IdOf` numbers glyphs only, so a plain space and a no-break space drawn with one glyph get the same id, and one id can have only one entry in the map. If I simply let the document's character override the face's, whichever of the two came first would win, and ordinary spaces could then come out as no-break spaces. The id therefore has to stand for a glyph together with its text.

I split the two notions in `UsedFace`. `glyphs` remains the list of distinct glyphs for the subset, and a new list, `codes`, holds for each character id the place of its glyph in that list and its text. An empty text means that the face's own character is right. The constructor calls `IdOf` for glyph 0 with an empty text, so the missing-character glyph still has id 0 and still stands first in the subset.

Consider the line "a b", a no-break space, then "c", in a face where both spaces share a glyph and nothing has been drawn with it before. Today the ids are 1, 2, 3, 2, 4, and the second 2 reads as a plain space. With the new numbering they are 1, 2, 3, 4, 5, where id 4 has the text U+00A0. There are six codes counting id 0, but `glyphs` still has five entries.

I could instead list the same glyph twice in `glyphs` and keep the identity mapping. That would store the outline twice, and it would rest on `Subset` accepting repeats, which its declaration does not promise. A CIDFontType2 font already has a place for this relation, namely `/CIDToGIDMap`. For the example above the map holds 0, 1, 2, 3, 2, 4, two bytes each with the high byte first. When `codes` and `glyphs` have the same size, every code introduced a new glyph, so the two numberings agree and `/Identity` stays.

The `/W` array is indexed by character id, so it has to follow `codes` as well. If it kept walking `glyphs`, it would give id 4 in the example the width of "c" and id 5 no width at all. The TJ adjustments are computed from `g.advance`, so glyphs after those ids would land in the wrong place. With the widths taken through each code's place, both spaces have the same advance and the page looks as it does now.

The remaining question is which characters a placed glyph stands for. Looking the line's characters up in the face's character map does not separate two characters that share a glyph, and it says nothing about ligatures. The layout itself knows the answer: `glyphRuns` also takes a start and a length. Asking it for one character at a time gives the glyph and its position, which I match to the placed glyph by face, glyph and x within half a layout pixel. `placed` is sorted by x at that point, so a binary search finds the spot.

A ligature then needs no special case. For "fi" drawn as one glyph, Qt probably returns that glyph for both letters, so the text builds up as "f" and then "fi", and the map entry becomes `<00660069>`. A search for a word containing those letters can then find it, where the compatibility character depends on the reader folding it.

Some characters must be left alone. If the layout returns no glyph or several glyphs for a character, as it probably does for a combining mark, nothing is recorded for that character, and a glyph without any text keeps the face's character. An unpaired surrogate is skipped, because writing it would put malformed UTF-16 into the map. A character drawn in the stand-in is also skipped, so a box still draws no text.

Asking the layout once per character costs too much to do on every line. `Spells` therefore first compares the characters the face gives the glyphs with the line's text, both sorted and with tabs removed because they draw no glyph. If they match, the glyphs keep empty texts, and a document made only of such lines keeps the ids it has now. Sorting also makes the check independent of right-to-left order. A character without a glyph, such as one drawn as a box, makes the check fail, which costs time but does no harm.

On a line that does go through the lookup, most glyphs end up with exactly the character the face would have given. `NameGlyphs` clears those texts again, so the letter "a" has the same id on such a line as on every other line. Otherwise one unusual character in a line would duplicate the code of every letter beside it and force an explicit glyph map that is not needed.

A test should render a line containing a supplementary character and check that its surrogate pair is in the decompressed ToUnicode stream. A second test should draw a plain and a no-break space in a face that shares their glyph, and expect two ids with equal widths, a glyph map that points both at one place, and both characters in the ToUnicode map. A plain ASCII line without ligatures should still produce `/CIDToGIDMap /Identity`. Which faces are installed decides whether the shared glyph or the ligature occurs, so those tests should first check the face and skip if it does not fit.

@@ -218,19 +218,33 @@
     return packed.emplace(image.cacheKey(), std::move(made)).first->second;
 }
 
-// A face as one document uses it: the glyphs it draws, numbered in the order they first appear
-// (glyph 0, the missing-character glyph, first), which are the character ids of its PDF font.
+// A face as one document uses it: the glyphs it draws in the order they first appear (glyph 0, the
+// missing-character glyph, first), which is their order in the subset, and the character ids of its
+// PDF font, one for each glyph with each text it stands for.
 struct UsedFace {
+    struct Code {
+        uint32_t place = 0;  // of its glyph in `glyphs`
+        std::u16string text; // empty where the face's own character for the glyph is the right one
+    };
+
     std::shared_ptr<FontFace> face;
     int number = 0; // resource name /F<number>
-    std::vector<uint32_t> glyphs{0};
-    std::unordered_map<uint32_t, uint32_t> ids{{0, 0}};
-
-    uint32_t IdOf(uint32_t glyph)
-    {
-        const auto [at, added] = ids.try_emplace(glyph, static_cast<uint32_t>(glyphs.size()));
-        if (added)
-            glyphs.push_back(glyph);
+    std::vector<uint32_t> glyphs;
+    std::unordered_map<uint32_t, uint32_t> places; // glyph to its place in `glyphs`
+    std::vector<Code> codes;                       // by character id
+    std::map<std::pair<uint32_t, std::u16string>, uint32_t> ids;
+
+    UsedFace() { IdOf(0, {}); }
+
+    uint32_t IdOf(uint32_t glyph, const std::u16string& text)
+    {
+        const auto [at, added] = ids.try_emplace(std::pair(glyph, text), static_cast<uint32_t>(codes.size()));
+        if (added) {
+            const auto [place, first] = places.try_emplace(glyph, static_cast<uint32_t>(glyphs.size()));
+            if (first)
+                glyphs.push_back(glyph);
+            codes.push_back({place->second, text});
+        }
         return at->second;
     }
 };
@@ -377,6 +391,7 @@
         double advance = 0;
         UsedFace* face = nullptr;
         uint32_t glyph = 0;
+        std::u16string text; // what it stands for, where the face's own character for it is another
     };
 
     // The glyphs of a line from left to right whatever face they come from, so that readers meet
@@ -399,12 +414,69 @@
             const double unitToPixel = run.rawFont().pixelSize() / used.face->FaceMetrics().unitsPerEm;
             for (qsizetype i = 0; i < glyphs.size(); ++i)
                 placed.push_back({positions[i].x(), ascent - positions[i].y(),
-                                  used.face->GlyphOf(glyphs[i]).advance * unitToPixel, &used, glyphs[i]});
+                                  used.face->GlyphOf(glyphs[i]).advance * unitToPixel, &used, glyphs[i], {}});
         }
         std::stable_sort(placed.begin(), placed.end(), [](const PlacedGlyph& a, const PlacedGlyph& b) {
             return a.x != b.x ? a.x < b.x : a.advance == 0 && b.advance != 0;
         });
+        NameGlyphs(layout, placed);
         return placed;
+    }
+
+    // Whether the face's own characters for the glyphs are those of the text, in whatever order; tabs
+    // draw no glyph.
+    static bool Spells(const std::vector<PlacedGlyph>& placed, const QString& text)
+    {
+        std::u16string drawn;
+        for (const PlacedGlyph& g : placed)
+            drawn += g.face->face->CharacterOf(g.glyph);
+        std::u16string wanted = text.toStdU16String();
+        std::erase(wanted, u'\t');
+        std::sort(drawn.begin(), drawn.end());
+        std::sort(wanted.begin(), wanted.end());
+        return drawn == wanted;
+    }
+
+    // Gives the glyphs of a line (sorted by x) the text they stand for where the face's own character
+    // does not tell it: characters beyond the Basic Multilingual Plane, characters that share a glyph,
+    // ligatures. Most lines have none of these and are not asked about character by character.
+    void NameGlyphs(const QTextLayout& layout, std::vector<PlacedGlyph>& placed)
+    {
+        const QString text = layout.text();
+        if (Spells(placed, text))
+            return;
+        for (qsizetype at = 0, length = 1; at < text.size(); at += length) {
+            const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+            length = pair ? 2 : 1;
+            if (!pair && text[at].isSurrogate())
+                continue; // half a character names nothing
+            if (PlacedGlyph* g = GlyphFor(layout, placed, static_cast<int>(at), static_cast<int>(length)))
+                g->text += text.mid(at, length).toStdU16String();
+        }
+        for (PlacedGlyph& g : placed)
+            if (g.text.size() == 1 && g.text[0] == g.face->face->CharacterOf(g.glyph))
+                g.text.clear();
+    }
+
+    // The one glyph that draws the character at `from`, the same for each character of a ligature; null
+    // for a character drawn by no glyph, by several or in the stand-in.
+    PlacedGlyph* GlyphFor(const QTextLayout& layout, std::vector<PlacedGlyph>& placed, int from, int length)
+    {
+        const QList<QGlyphRun> runs = layout.glyphRuns(from, length);
+        if (runs.size() != 1 || IsStandIn(runs.front().rawFont()))
+            return nullptr;
+        const QList<quint32> glyphs = runs.front().glyphIndexes();
+        const QList<QPointF> positions = runs.front().positions();
+        if (glyphs.size() != 1 || positions.size() != 1)
+            return nullptr;
+        const UsedFace* face = &Use(runs.front().rawFont());
+        const double x = positions.front().x();
+        auto g = std::lower_bound(placed.begin(), placed.end(), x - 0.5,
+                                  [](const PlacedGlyph& a, double left) { return a.x < left; });
+        for (; g != placed.end() && g->x < x + 0.5; ++g)
+            if (g->face == face && g->glyph == glyphs.front())
+                return &*g;
+        return nullptr;
     }
 
     // The glyphs at `size` points as TJ arrays, a new one where the face or the baseline changes; a
@@ -437,7 +509,7 @@
                 content += " <";
                 pen = g.x;
             }
-            AppendHex16(content, g.face->IdOf(g.glyph));
+            AppendHex16(content, g.face->IdOf(g.glyph, g.text));
             pen += g.advance;
         }
         if (face)
@@ -472,14 +544,26 @@
         m_file.Object(descriptor, d);
 
         std::string widths;
-        for (uint32_t glyph : used.glyphs) {
-            AppendNumber(widths, face.GlyphOf(glyph).advance * toText);
+        for (const UsedFace::Code& code : used.codes) {
+            AppendNumber(widths, face.GlyphOf(used.glyphs[code.place]).advance * toText);
             widths += ' ';
+        }
+        // The ids are the places of their glyphs in the subset unless a glyph stands for several texts.
+        std::string toGlyph = "/Identity";
+        if (used.codes.size() != used.glyphs.size()) {
+            std::string places;
+            for (const UsedFace::Code& code : used.codes) {
+                places += static_cast<char>(code.place >> 8 & 0xFF);
+                places += static_cast<char>(code.place & 0xFF);
+            }
+            const int glyphMap = m_file.Reserve();
+            m_file.Stream(glyphMap, places);
+            toGlyph = Ref(glyphMap);
         }
         m_file.Object(cidFont, "<<\n/Type /Font\n/Subtype /CIDFontType2\n/BaseFont /" + name +
                                    "\n/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>\n"
                                    "/FontDescriptor " +
-                                   Ref(descriptor) + "\n/CIDToGIDMap /Identity\n/W [0 [" + widths + "]]\n>>");
+                                   Ref(descriptor) + "\n/CIDToGIDMap " + toGlyph + "\n/W [0 [" + widths + "]]\n>>");
         m_file.Stream(toUnicode, ToUnicodeMap(used));
         m_file.Object(type0, "<<\n/Type /Font\n/Subtype /Type0\n/BaseFont /" + name +
                                  "\n/Encoding /Identity-H\n/DescendantFonts [" + Ref(cidFont) + "]\n/ToUnicode " +
@@ -487,13 +571,17 @@
         return type0;
     }
 
-    // The character of each glyph, so readers can take the text out again.
+    // The text of each character id, so readers can take the text out again.
     static std::string ToUnicodeMap(UsedFace& used)
     {
-        std::vector<std::pair<uint32_t, char16_t>> mapped;
-        for (uint32_t id = 0; id < used.glyphs.size(); ++id)
-            if (const char16_t c = used.face->CharacterOf(used.glyphs[id]))
-                mapped.emplace_back(id, c);
+        std::vector<std::pair<uint32_t, std::u16string>> mapped;
+        for (uint32_t id = 0; id < used.codes.size(); ++id) {
+            const UsedFace::Code& code = used.codes[id];
+            if (!code.text.empty())
+                mapped.emplace_back(id, code.text);
+            else if (const char16_t c = used.face->CharacterOf(used.glyphs[code.place]))
+                mapped.emplace_back(id, std::u16string(1, c));
+        }
         std::string map = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                           "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                           "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
@@ -505,7 +593,8 @@
                 map += '<';
                 AppendHex16(map, mapped[i].first);
                 map += "> <";
-                AppendHex16(map, mapped[i].second);
+                for (char16_t c : mapped[i].second)
+                    AppendHex16(map, c);
                 map += ">\n";
             }
             map += "endbfchar\n";
